The scan benchmark summary tests can pass when the summary is wrong. In the first test, the number of records equals the number of new ones, "looked at" equals the round 1 helper count, and the round 1 time equals the longest helper's time, so printing one figure in place of another goes unnoticed. No test has helpers in both rounds, so mixed-up statistics would pass too. The thirty-helper test ignores its two summary lines and most of the slowest list. The tests should catch these mistakes, because people judge scan timings by this summary.

The first test compares the whole output vector, which is a strong form of check, but its input weakens it. It passes two records together with the counts `{ 2, 4 }`, and the report holds four helpers, all in round 1. The expected line is therefore "records 2; new 2; looked at 4; helpers round 1: 4, round 2: 0". If the summary printed the size of the record list where it should print `added`, or the helper count where it should print `checked`, that text would be identical.

The same happens with the times. The report gives round 1 a duration of 10.0 s, and the longest helper in the loop also takes 10.0 s. "round 1 10.0 s" in the first line and "longest 10.0 s" in the statistics could each come from the other's source. I want every pair of figures that could be confused here to differ, so I set the round to 10.5 s and the counts to `{ 1, 5 }`. With two records and four helpers, the second line becomes "records 2; new 1; looked at 5; helpers round 1: 4, round 2: 0". A summary that took "new" from the record list would still print 2, which passes today and fails against the new expectation.

The choice of 10.5 s is deliberate. A round cannot end before its longest helper does, so the value should exceed 10 s. Together with the discovery time of 1.25 s it gives 11.75 s, which still fits inside the total of 12.04 s. It also has an exact one-decimal text, so it adds no rounding question beside the one that 1.25 already covers. The helper times stay as they are, so their sum of 16 s, mean of 4 and median of 3 still hold.

The second weakness is that the rounds are not tested against each other. The first test has helpers only in round 1, and the thirty-helper test only in round 2. Statistics computed over all helpers would match the expected text in both. That needs a report with helpers in both rounds, and I prefer a separate small test to adding round 2 helpers to the first one, because the first test also proves that a round without helpers gets no statistics line.

For the new test I give round 1 the times 9, 1 and 2 s, and round 2 the times 3 and 8 s, listed alternately. Round 1 then has a sum of 12 s, an average of 4.00 s, a median of 2.00 s and a longest of 9.0 s. Round 2 has 11 s, 5.50 s, 8.00 s and 8.0 s, where the median follows the upper middle rule that the existing comments state. Pooled statistics would give a sum of 23 s and a median of 3 s, which matches neither line. The odd number of round 1 helpers also covers a plain middle value.

The same input pins down the slowest list. Sorted over both rounds, it runs 9, 8, 3, 2, 1 with the round numbers 1, 2, 2, 1, 1. A list grouped by round would put 8 s after 1 s and fail. The four durations of this report are all different and not zero, so round 2's time is checked with a real value as well.

The thirty-helper test asserts the size, then the entries at indices 2, 3, 4 and 28, and the last line. The other 23 helper lines and the first two lines may hold anything. I compare indices 4 to 28 in a loop, where the line at index `line` belongs to the helper of `33 - line` seconds: index 4 gives 29 and index 28 gives 5, the same two texts as now. Times below 10 s need one more space of padding, as the present literals show. The first two lines get literal expectations, including "round 2: 30", so the count must cover all thirty helpers and not just the 25 shown.

The expected texts all reuse the formats that the present assertions already fix, so the tests should pass with the summary as it stands. I leave out helper outcomes other than "ok" and the order of several broken records, because neither follows from the existing expectations. `ScanCounts` declares `added` before `checked`, so `{ 0, 5 }` in the new test means that nothing was added and five helpers ran.

@@ -15,7 +15,8 @@
 {
     // The fields are the discovery time, the times of rounds 1 and 2, and the main thread's busy
     // time. 1.25 lies exactly between two one-decimal texts and is printed as 1.2.
-    ScanReport report { 1.25, 10.0, 0, 0.5, {} };
+    // Round 1 took longer than its longest helper, so that neither time can pass for the other.
+    ScanReport report { 1.25, 10.5, 0, 0.5, {} };
     // The times are given out of order, so the list has to be sorted. They add up to 16 s, a mean
     // of 4; the median of 1, 2, 3, 10 is the upper middle value 3, not 2.5.
     for (double seconds : { 3.0, 1.0, 10.0, 2.0 })
@@ -27,10 +28,12 @@
     PluginRecord good;
     good.name = "Good";
     good.status = PluginRecord::Status::ok;
-    const std::vector<std::string> lines = scanBenchmarkSummary(12.04, report, { good, broken }, { 2, 4 });
+    // The counts differ from the two records and the four helpers, so that no number can pass for
+    // another.
+    const std::vector<std::string> lines = scanBenchmarkSummary(12.04, report, { good, broken }, { 1, 5 });
     const std::vector<std::string> expected {
-        "SCAN-DONE total 12.0 s; discover 1.2 s, round 1 10.0 s, round 2 0.0 s; main thread busy 0.5 s",
-        "records 2; new 2; looked at 4; helpers round 1: 4, round 2: 0",
+        "SCAN-DONE total 12.0 s; discover 1.2 s, round 1 10.5 s, round 2 0.0 s; main thread busy 0.5 s",
+        "records 2; new 1; looked at 5; helpers round 1: 4, round 2: 0",
         "round 1: helper time in all 16 s, average 4.00 s, median 3.00 s, longest 10.0 s",
         "slowest helpers:",
         "    10.0 s  round 1  B10  -> ok",
@@ -45,6 +48,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ScanBenchmarkSummary, StatisticsPerRoundAndOneSlowestListForBoth)
+{
+    ScanReport report { 0.5, 9.5, 8.5, 1.5, {} };
+    // Round 1 has 9, 1 and 2 s: 12 s in all, a mean of 4, a median of 2. Round 2 has 3 and 8 s:
+    // 11 s in all, a mean of 5.5, and the upper middle value 8 as its median.
+    report.helpers = { helper(1, 9), helper(2, 3), helper(1, 1), helper(2, 8), helper(1, 2) };
+    const std::vector<std::string> lines = scanBenchmarkSummary(19, report, {}, { 0, 5 });
+    const std::vector<std::string> expected {
+        "SCAN-DONE total 19.0 s; discover 0.5 s, round 1 9.5 s, round 2 8.5 s; main thread busy 1.5 s",
+        "records 0; new 0; looked at 5; helpers round 1: 3, round 2: 2",
+        "round 1: helper time in all 12 s, average 4.00 s, median 2.00 s, longest 9.0 s",
+        "round 2: helper time in all 11 s, average 5.50 s, median 8.00 s, longest 8.0 s",
+        "slowest helpers:",
+        "     9.0 s  round 1  X  -> ok",
+        "     8.0 s  round 2  X  -> ok",
+        "     3.0 s  round 2  X  -> ok",
+        "     2.0 s  round 1  X  -> ok",
+        "     1.0 s  round 1  X  -> ok",
+        "broken 0:",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ScanBenchmarkSummary, AtMostTwentyFiveSlowestAndNothingForEmptyRounds)
 {
     ScanReport report;
@@ -55,10 +81,15 @@
     // Two summary lines, the round 2 statistics, a heading, 25 helpers and the broken heading. The
     // helpers fill indices 4 to 28, so the last one shown took 29 − 24 = 5 s.
     ASSERT_EQ(lines.size(), 2u + 1 + 1 + 25 + 1);
+    EXPECT_EQ(lines[0], "SCAN-DONE total 1.0 s; discover 0.0 s, round 1 0.0 s, round 2 0.0 s; main thread busy 0.0 s");
+    EXPECT_EQ(lines[1], "records 0; new 0; looked at 0; helpers round 1: 0, round 2: 30");
     EXPECT_EQ(lines[2], "round 2: helper time in all 435 s, average 14.50 s, median 15.00 s, longest 29.0 s");
     EXPECT_EQ(lines[3], "slowest helpers:");
-    EXPECT_EQ(lines[4], "    29.0 s  round 2  X  -> ok");
-    EXPECT_EQ(lines[28], "     5.0 s  round 2  X  -> ok");
+    for (size_t line = 4; line <= 28; ++line) {
+        const size_t seconds = 33 - line;
+        const std::string padding = seconds < 10 ? "     " : "    ";
+        EXPECT_EQ(lines[line], padding + std::to_string(seconds) + ".0 s  round 2  X  -> ok");
+    }
     EXPECT_EQ(lines.back(), "broken 0:");
 
     const std::vector<std::string> empty = scanBenchmarkSummary(0, {}, {}, {});
